The payout simulator's measured rate is compared with a hand calculation on only one machine, a fixed-pay one where every game is a normal game at a bet of 3. Nothing pins the rate, the medals bet or the number of bonus entries of a machine with a bonus mode against hand-worked figures, and no test has a run stop because of its target half-width. Please cover the held-bonus and aim-pays machines and the rules that end a run. A simulator that fails to load should also say why in each of these tests.

The first test runs the simulator on FixedPayMachine with 400000 games and compares the rate with 100 x 2.125 / 3. That machine never leaves normal play: the test itself expects normalGames to equal kGames and medalsIn to be 3 x kGames. Whatever the simulator does with a bonus mode, such as changing the bet, counting entries or returning to normal play, is therefore not measured against a hand calculation.

The press-by-press test does play machines with bonuses, but it compares the simulator with another player. CPressByPressPlayer calls the same slot core, so a mistake common to both would probably go unnoticed there. A figure worked out on paper is independent of both, and the hand machines already carry such figures in their comments: 12 / 4.35 for HeldBonusMachine and 3105 / 20412 for AimPaysMachine under random presses.

The stopping rule has a gap as well. Run takes a least and a most number of games and a target half-width, but the existing call passes kGames twice and a target of 0. With equal bounds, a run that wrongly plays the most games gives the same result as one that correctly plays the fewest, and a target above 0 is never tried.

For the two bonus machines I use one test over a small table of cases, because the same relations hold for both. Each bets 3 in normal play and 1 in a bonus mode that lasts three games, so medalsIn must be exactly 3 x normalGames plus the number of bonus games. The bonus games must also lie between 3 x entries - 3 and 3 x entries, since only the last bonus can be unfinished when the run ends. These checks are exact and need no statistical allowance.

Suppose the simulator charged 3 medals for a bonus game too. The present fixed-pay test would still pass, because there 400000 normal games give 1200000 medals either way. On the aim-pays machine about 360000 of 400000 games are normal, so roughly 1120000 medals should go in, while the faulty count would again be 1200000. The new equality fails on that at once, whatever the seed.

The measured rates do need tolerances. For the held-bonus machine the standard deviation of the rate over 400000 games comes to about 0.48 percent points around 275.86 %, so I allow 2.5. For the aim-pays machine it is about 0.12 points around 15.21 %, so I allow 0.6. Both are about five standard deviations, wide enough that a correct simulator does not fail by bad luck with seed 7, yet narrow enough to catch a wrongly paid or miscounted bonus. I could use the run's own halfWidth as the yardstick, but it is an estimate from 20 batches, and a fault in it would loosen the check.

The entries into mode 1 per normal game are checked too: 1 / 4.8 for the held bonus and 1 / 27 for aim pays. The first figure depends on a bonus being held over a game that lines up "Ten" and then lining up later, which is the part of the flow that the fixed-pay machine cannot reach.

For the stopping rule I return to the fixed-pay machine, because its half-width follows from the variance 10.36. At 10 batches, 200000 games, it is about 0.47 points, and at 100 batches, 2000000 games, about 0.15. A target of 0.25 should therefore be met before the most games, and the test expects fewer than that number and a half-width of at most 0.25. A target of 0.01 is far out of reach at 20 batches, where the half-width is about 0.33, so that run must play exactly its most games. A target of 0 with different bounds must play exactly the fewest. I use whole multiples of kBatchGames so that no partial batch blurs the limits.

Each of these tests needs an opened folder and a loaded simulator. The first test asserts on sim.Load without printing its messages, so a failure there says only that it is false. I put the opening and loading into one helper that prints the messages, and every test goes through it. It fills a folder and a simulator owned by the caller, because the press-by-press test also loads its reference player from the same folder. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first test's call to WriteWithCompiledControl gets the same wrapper, as the call for the held machine already has.

No existing expectation changes: the fixed-pay run keeps its seed, its number of games and its bounds, and the press-by-press comparison keeps its cases. The two adjacent anonymous namespaces become one, since the new tests sit where they meet. The opening comment speaks of a single machine and has to cover several. The extra cost is a few million simulated games at most, which should be acceptable for table-driven play, though I still have to check the running time on a slow build.

@@ -1,12 +1,14 @@
-// The payout simulator on a machine whose payout rate can be worked out by hand (FixedPayMachine:
-// 70.833 %, an out per game of variance 10.36, so over n games the rate's 95 % half-width is
-// 1.96 x sqrt(10.36 / n) / 3).
+// The payout simulator on machines whose payout rates can be worked out by hand (HandMachines.h),
+// and against the same games played press by press. FixedPayMachine pays 70.833 % with an out per
+// game of variance 10.36, so over n games the rate's 95 % half-width is 1.96 x sqrt(10.36 / n) / 3.
 #include "machinetools/PayoutSimulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "HandMachines.h"
 #include "machinetools/PressByPressPlayer.h"
@@ -16,16 +18,21 @@
 
 using toolstest::MachineFixture;
 
+// Opens the machine folder `dir` and builds the simulator from it.
+void LoadSimulator(const std::string& dir, CMachineFolder& folder, CPayoutSimulator& sim) {
+    std::string error;
+    ASSERT_TRUE(folder.Open(dir, CMachineFolder::kDefaultLaunchList, error)) << error;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(sim.Load(folder, errors)) << ::testing::PrintToString(errors);
+}
+
 TEST(PayoutSimulator, MeasuresTheRateOfAMachineWorkedOutByHand) {
     testsupport::WorkDir();
     MachineFixture m = toolstest::FixedPayMachine();
-    toolstest::WriteWithCompiledControl(m);
+    ASSERT_NO_FATAL_FAILURE(toolstest::WriteWithCompiledControl(m));
     CMachineFolder folder;
-    std::string error;
-    ASSERT_TRUE(folder.Open(m.dir, CMachineFolder::kDefaultLaunchList, error)) << error;
     CPayoutSimulator sim;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(sim.Load(folder, errors));
+    ASSERT_NO_FATAL_FAILURE(LoadSimulator(m.dir, folder, sim));
 
     constexpr int64_t kGames = 400000;
     const SimulationResult r = sim.Run(1, 7, kGames, kGames, 0);
@@ -38,9 +45,56 @@
     EXPECT_NEAR(r.halfWidth, halfWidth, 0.35 * halfWidth);  // batch means over 20 batches
 }
 
-}  // namespace
+// Both machines bet 3 in normal play and 1 in a bonus mode of three games. The tolerances are
+// about five standard deviations or more over 400000 games.
+TEST(PayoutSimulator, MeasuresMachinesWithABonusModeWorkedOutByHand) {
+    MachineFixture held = toolstest::HeldBonusMachine();
+    ASSERT_NO_FATAL_FAILURE(toolstest::WriteWithCompiledControl(held));
+    const MachineFixture aim = toolstest::AimPaysMachine();
+    aim.Write();
+    struct Case {
+        std::string dir;
+        double rate, rateTolerance;      // in percent
+        double entries, entryTolerance;  // into mode 1, per normal game
+    };
+    for (const Case& c : {Case{held.dir, 100.0 * 12.0 / 4.35, 2.5, 1.0 / 4.8, 0.005},
+                          Case{aim.dir, 100.0 * 3105.0 / 20412.0, 0.6, 1.0 / 27.0, 0.002}}) {
+        SCOPED_TRACE(c.dir);
+        CMachineFolder folder;
+        CPayoutSimulator sim;
+        ASSERT_NO_FATAL_FAILURE(LoadSimulator(c.dir, folder, sim));
+        constexpr int64_t kGames = 400000;
+        SimulationResult r = sim.Run(1, 7, kGames, kGames, 0);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.games, kGames);
+        const int64_t bonusGames = r.games - r.normalGames;
+        const int64_t entries = r.modeEntries[1];
+        EXPECT_EQ(r.medalsIn, 3 * r.normalGames + bonusGames);
+        EXPECT_LE(bonusGames, 3 * entries);
+        EXPECT_GE(bonusGames, 3 * entries - 3);  // the last bonus may be unfinished
+        EXPECT_NEAR(r.Rate(), c.rate, c.rateTolerance);
+        EXPECT_NEAR(double(entries) / double(r.normalGames), c.entries, c.entryTolerance);
+    }
+}
 
-namespace {
+// The half-width is about 0.47 points after 10 batches, 0.33 after 20 and 0.15 after 100.
+TEST(PayoutSimulator, StopsAtTheTargetHalfWidthOrAtTheMostGames) {
+    MachineFixture m = toolstest::FixedPayMachine();
+    ASSERT_NO_FATAL_FAILURE(toolstest::WriteWithCompiledControl(m));
+    CMachineFolder folder;
+    CPayoutSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(LoadSimulator(m.dir, folder, sim));
+    constexpr int64_t kBatch = CPayoutSimulator::kBatchGames;
+
+    const SimulationResult reached = sim.Run(1, 7, 10 * kBatch, 100 * kBatch, 0.25);
+    EXPECT_GE(reached.games, 10 * kBatch);
+    EXPECT_LT(reached.games, 100 * kBatch);
+    EXPECT_LE(reached.halfWidth, 0.25);
+    const SimulationResult capped = sim.Run(1, 7, 10 * kBatch, 20 * kBatch, 0.01);
+    EXPECT_EQ(capped.games, 20 * kBatch);
+    EXPECT_GT(capped.halfWidth, 0.01);
+    EXPECT_EQ(sim.Run(1, 7, 10 * kBatch, 20 * kBatch, 0).games, 10 * kBatch);  // no target
+}
 
 // The simulator's tables give the same games as playing press by press through the game's
 // objects with the same seed: the same totals, mode entries, bonuses and final slot state.
@@ -62,12 +116,11 @@
                           Case{unserved.dir, 1, 50000}}) {
         SCOPED_TRACE(c.dir + ", setting " + std::to_string(c.setting));
         CMachineFolder folder;
-        std::string error;
-        ASSERT_TRUE(folder.Open(c.dir, CMachineFolder::kDefaultLaunchList, error)) << error;
+        CPayoutSimulator sim;
+        ASSERT_NO_FATAL_FAILURE(LoadSimulator(c.dir, folder, sim));
         std::vector<std::string> errors;
-        CPayoutSimulator sim;
         CPressByPressPlayer reference;
-        ASSERT_TRUE(sim.Load(folder, errors) && reference.Load(folder, errors)) << errors[0];
+        ASSERT_TRUE(reference.Load(folder, errors)) << ::testing::PrintToString(errors);
         SimulationResult fast, slow;
         sim.Start(c.setting, 77);
         reference.Start(c.setting, 77);
